Parsing a journal does more work than its answer needs. The text is copied whole, its body is copied again, and an intact journal has its body checksummed twice. The recovery and the fuzz target both go through this path, so parsing should checksum a text at most once and work without duplicating its input. Which texts are accepted, and the journal that comes back, must not change.

Parse hands its text to Reader, which takes a std::string by value and keeps it, so every call begins with a full copy. Once the fields are read, `text.substr(0, body)` copies the body again just to pass it to TextChecksum, and the result goes through Hex to be compared with the check line. Then `Serialise(journal) != text` compares the whole text once more. An accepted text ends in a valid check line, so Serialise must have produced the same sum itself. The body of an intact journal is therefore checksummed twice, one byte at a time.

The second comparison already contains the first. If Serialise's output equals the text, the bodies are equal, and the check line in the text is the one computed for that body. This relies on Serialise always deriving the line from what it has just written. That is probably so, as WriteJournal promises a checksummed text, but I will confirm it before relying on it. The separate sum in Parse can then go. I prefer this to keeping the sum and dropping the round trip, because only the round trip refuses a fill marked "staged". I also leave Checksum's arithmetic alone, since journals and move records already on disk depend on its values.

Before the round trip I keep a cheap test of the check line's shape: "check " must match, and exactly 17 bytes must follow it, 16 digits and the newline. Take a journal that has lost its final newline. At present its body is copied and summed before the comparison fails. With the length test, 16 bytes remain where 17 are required, and the text is refused without any sum. Extra bytes after the line fail in the same place. The subtraction cannot wrap, because the reader never stands past the end of the text.

Now take a text whose store line was changed from "store 100" to "store 101" while its check line stayed. Today the explicit sum disagrees and Parse returns nothing. With the change, the fields parse, Serialise writes the sum that belongs to 101, the recorded digits differ, and Parse still returns nothing. An untouched text gives the same journal as before, with one sum instead of two. A damaged body with a well-formed check line still costs one sum, plus building the text.

Reader can hold a std::string_view, because Parse's argument outlives the local reader and the journal's own strings are assigned from the view as copies. The comment on the member has to state that lifetime, and the include for std::move gives way to the one for the view. Tests should pin down that a round trip returns the same text, and that a changed digit in the body, a changed check digit, a missing final newline, a trailing byte and a fill marked "staged" are all refused.

@@ -1,6 +1,6 @@
 // The journal's text: written, checksummed, and read back only when whole.
 
-#include <utility>
+#include <string_view>
 
 #include "keys/key_store_journal_internal.h"
 
@@ -54,7 +54,8 @@
 
 class Reader {
   public:
-    explicit Reader(std::string text) : text_(std::move(text)) {}
+    // Reads the caller's text in place; only the values handed out are copies.
+    explicit Reader(std::string_view text) : text_(text) {}
 
     // Moves on only when the text matches, so Parse can try one alternative after another at the
     // same place.
@@ -111,8 +112,9 @@
         return true;
     }
 
-    // A copy of the text given to Parse, so an offset from At() is valid in both.
-    std::string text_;
+    // The text given to Parse, not a copy: it must outlive the Reader, and an offset from At() is
+    // an offset into it.
+    std::string_view text_;
     std::size_t at_ = 0;
 };
 
@@ -205,14 +207,14 @@
     if (take && (!reader.Number("replace", replace) || replace > 1))
         return std::nullopt;
     journal.replace = replace == 1;
-    // Where the check line begins, and so the end of what the checksum covers.
-    const std::size_t body = reader.At();
-    // The comparison runs to the end of the text, so a cut checksum or extra bytes after it fail
-    // too.
-    if (!reader.Line("check ") || text.compare(reader.At(), std::string::npos,
-                                               Hex(TextChecksum(text.substr(0, body))) + "\n") != 0)
-        return std::nullopt;
-    // A phase that does not belong to the kind (a fill "staged") fails the round trip.
+    // The rest must be one check line: 16 digits and the newline after "check ". A cut checksum or
+    // extra bytes after it fail here, before anything is summed.
+    if (!reader.Line("check ") || text.size() - reader.At() != 16 + 1)
+        return std::nullopt;
+    // The digits need no sum of their own here: Serialise sums the body that it writes, so the
+    // texts are equal only when the bodies are and the check line holds their checksum. After a
+    // changed byte in the body, either the body written differs or its checksum does.
+    // A phase that does not belong to the kind (a fill "staged") fails the round trip too.
     if (Serialise(journal) != text)
         return std::nullopt;
     return journal;
